The adversarial page benchmark reads a single kind of bad page: one album whose rows are never ended. AlbumReader promises that a page costs a few passes at most, whatever it holds, so one page is thin evidence. We also want to time pages whose tables are never ended, pages with no table, and pages without the header lines, each as large as today's and each read and scanned. The output should name the kind of page. It should also show how the read time grows with page size, because a single size cannot separate a slow constant from a quadratic cost.

AdversarialPage builds one text and keeps it in a function-local static. That text is the header sentence, a heading table, a details table claiming 999 tracks, and then "<t" appended until the size reaches 30 MB, closed by a single "</table>". BM_ReadAdversarialPage times ReadOursIntoTree on it and expects one album, and BM_ScanAdversarialPage times the memchr pass over the same bytes.

The contract this benchmark guards is wider than that. The comment on AlbumReader says that what one block lacks is not looked for again in later blocks, so a page costs a few passes at most, whatever it holds. TextCuts says the same of each pattern. The present page mainly exercises one lack, the end of a row, repeated over the claimed tracks. If the reader started searching again for a missing table end, or if a header search became expensive, this page would probably not reveal it.

The second weakness is that x_scan is measured at one size. A ratio of 12 may mean twelve passes, which is linear, or it may be the early part of a quadratic curve. What distinguishes the two is how the time changes when the page grows, and nothing here measures that.

I therefore want a small table of page shapes. Each shape has a name, a head, a filling, a tail and the number of albums the page holds. The pages differ only in those values, so a table suits them better than four builder functions, and a further shape costs a few lines. The existing page becomes the first row with its texts unchanged.

The three new shapes each remove something different. "unended tables" repeats "<table>" after the header sentence, so every block finds an opening and no end. "no table" repeats "<tabl", which matches five characters of "<TABLE" and then fails, so the search is tempted at every "<". "no header" is only "<t" from the first byte, so the marker and both counts are missing as well.

The expected counts have to be safe. None of the three new pages contains a details cell with a track count, and two of them contain no table opening at all, so each holds 0 albums. An album with a count of 0 is not read, and a missing heading gives kNoHeading. TimeEachRead already turns a different count into "page misread", so these zeros are real checks, and a reader that invents an album fails the benchmark. The first shape keeps its expected 1.

For building the text I use QByteArray::repeated in place of the append loop. The loop stops at the first length that is not below the target, so the number of copies is the remaining length divided by the filling length, rounded up. With that rounding the first shape comes out byte for byte as it does today, which keeps its earlier figures comparable.

Two examples show the arithmetic. For "no header" the head is empty and the target is 31457280 bytes, so there are 15728640 copies of "<t" and the page is exactly 31457280 bytes long. For "no table" the header sentence with its newline is 51 bytes, so 31457229 bytes remain, which takes 6291446 copies of the five-byte filling and gives 31457281 bytes. Under the present code neither page can be made at all, because AdversarialPage takes no argument.

I drop the static cache for these pages. Keeping four whole pages and four halves alive would hold about 180 MB for the entire run, while repeated fills a page by copying blocks and should be cheap. Each benchmark function builds its own pages before its timed reads. TimeOneRead takes its start time after copying the page, so neither the building nor the copying is counted.

For growth I add a counter named x_half, the median time on the full page over the median time on a page of the same shape at half the size. Near 2 means linear and near 4 means quadratic. The library's own complexity fitting is the obvious alternative, but it needs a family of sizes per shape and reports a fit over separate runs. MedianRatio lets both sides take turns, so they see the machine in the same state, and that property is worth keeping for this comparison too.

MedianRatio accepts only one page at present, so it has to take a page for each side. I prefer that to a second function with the same loop. The existing callers pass the same page twice, which leaves x_literal and the x_scan figures with the same meaning, rounds and turns as before. It still discards the album counts of its reads, as it does today, so the half page is timed but its count is not compared.

To select a shape I use DenseRange over the table's indices and state.range(0), with SetLabel to print the name. Separate captures per shape would give nicer benchmark names, but they need a registration for every shape in both benchmarks, and those could drift from the table. The visible effect is that both adversarial benchmarks now appear once per shape, with an index in the name and the shape in the label. A filter on the plain name should still select them, since the filter is a regular expression, but a script that compares the complete name would have to be adapted.

The scan benchmark has to follow the same shapes, because the floor depends on the page. "<t" puts a "<" at every second byte and "<tabl" at every fifth, so memchr restarts far less often on the latter. Comparing one shape's read with another shape's scan would be misleading. For the same reason x_scan is always taken over the same bytes that are read, and x_scan values should not be ranked across shapes without keeping the density in mind.

What should be pinned down is that every shape runs without "page misread", that the first shape still gives 1 album, and that x_half stays near 2 for all four. I do not turn x_half into a hard failure, because timing on a busy machine varies and the other ratios here are printed for a reader as well. The run takes longer, with four shapes and five more rounds of reads each, which seems acceptable for a benchmark that is started by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "bench_timing.h"
@@ -28,22 +29,46 @@
   return page;
 }
 
-// 30 MB holding one album that claims 999 tracks, its rows padded with "<t"
-// and none of them ended.
-const QByteArray& AdversarialPage() {
-  static const QByteArray page = [] {
-    QByteArray text =
-        "One list 1 result(s) found displayed on 1 page(s).\n"
-        "<table><tr><td>Pad / Rows</td></tr></table>\n"
-        "<table><tr><td>Tracks: 999 Total time: 1:00 x</td><td>c</td></tr>"
-        "<tr><td><table><tr><td>l</td></tr></table></td></tr><tr><td>";
-    const qsizetype size = 30 << 20;
-    text.reserve(size + 16);
-    while (text.size() < size) text.append("<t");
-    text.append("</table>");
-    return text;
-  }();
-  return page;
+// A page that lacks something the reader looks for: `head`, then `filling`
+// over and over, then `tail`. It holds `albums` albums.
+struct AdversarialShape {
+  const char* name;
+  const char* head;
+  const char* filling;
+  const char* tail;
+  int albums;
+};
+
+constexpr AdversarialShape kAdversarialShapes[] = {
+    // One album that claims 999 tracks, none of its rows ended.
+    {"unended rows",
+     "One list 1 result(s) found displayed on 1 page(s).\n"
+     "<table><tr><td>Pad / Rows</td></tr></table>\n"
+     "<table><tr><td>Tracks: 999 Total time: 1:00 x</td><td>c</td></tr>"
+     "<tr><td><table><tr><td>l</td></tr></table></td></tr><tr><td>",
+     "<t", "</table>", 1},
+    // One table opened after the other, none of them ended.
+    {"unended tables", "One list 1 result(s) found displayed on 1 page(s).\n",
+     "<table>", "", 0},
+    // No table, only what begins like one.
+    {"no table", "One list 1 result(s) found displayed on 1 page(s).\n",
+     "<tabl", "", 0},
+    // Not even the header lines.
+    {"no header", "", "<t", "", 0},
+};
+
+constexpr qsizetype kAdversarialSize = 30 << 20;
+
+// The page of `shape`, filled until it has at least `size` bytes before the
+// tail.
+QByteArray AdversarialPage(const AdversarialShape& shape, qsizetype size) {
+  QByteArray text(shape.head);
+  const QByteArray filling(shape.filling);
+  const qsizetype times =
+      (size - text.size() + filling.size() - 1) / filling.size();
+  text.append(filling.repeated(times));
+  text.append(shape.tail);
+  return text;
 }
 
 // Each reader returns how many albums it read, so that a misreading shows.
@@ -112,18 +137,20 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-// How many times longer a read by `slow` takes than one by `fast`, from
-// median times of reads that take turns, `fast_per_slow` fast reads after
-// each slow one, so that both see the machine in the same state.
-double MedianRatio(const QByteArray& page, ReadFunction slow, ReadFunction fast,
-                   int rounds, int fast_per_slow) {
+// How many times longer a read of `slow_page` by `slow` takes than one of
+// `fast_page` by `fast`, from median times of reads that take turns,
+// `fast_per_slow` fast reads after each slow one, so that both see the
+// machine in the same state.
+double MedianRatio(const QByteArray& slow_page, ReadFunction slow,
+                   const QByteArray& fast_page, ReadFunction fast, int rounds,
+                   int fast_per_slow) {
   std::vector<double> slow_times;
   std::vector<double> fast_times;
   int albums;
   for (int round = 0; round < rounds; ++round) {
-    slow_times.push_back(TimeOneRead(page, slow, &albums));
+    slow_times.push_back(TimeOneRead(slow_page, slow, &albums));
     for (int i = 0; i < fast_per_slow; ++i) {
-      fast_times.push_back(TimeOneRead(page, fast, &albums));
+      fast_times.push_back(TimeOneRead(fast_page, fast, &albums));
     }
   }
   return Median(slow_times) / Median(fast_times);
@@ -144,17 +171,17 @@
 // ours takes.
 void BM_ReadPage(benchmark::State& state) {
   TimeEachRead(state, RealisticPage(), ReadOurs, 10);
-  state.counters["x_literal"] =
-      MedianRatio(RealisticPage(), ReadLiteral, ReadOurs, 31, 5);
-  state.counters["x_scan"] =
-      MedianRatio(RealisticPage(), ReadOurs, ScanTags, 101, 5);
+  state.counters["x_literal"] = MedianRatio(
+      RealisticPage(), ReadLiteral, RealisticPage(), ReadOurs, 31, 5);
+  state.counters["x_scan"] = MedianRatio(
+      RealisticPage(), ReadOurs, RealisticPage(), ScanTags, 101, 5);
 }
 BENCHMARK(BM_ReadPage)->UseManualTime();
 
 void BM_ReadPageIntoTree(benchmark::State& state) {
   TimeEachRead(state, RealisticPage(), ReadOursIntoTree, 10);
-  state.counters["x_scan"] =
-      MedianRatio(RealisticPage(), ReadOursIntoTree, ScanTags, 101, 5);
+  state.counters["x_scan"] = MedianRatio(
+      RealisticPage(), ReadOursIntoTree, RealisticPage(), ScanTags, 101, 5);
 }
 BENCHMARK(BM_ReadPageIntoTree)->UseManualTime();
 
@@ -168,21 +195,34 @@
 }
 BENCHMARK(BM_ScanPage)->UseManualTime();
 
-// The 30 MB page read into the tree as the search reads it, beside the scan
-// over the same bytes.
+// A 30 MB page of each adversarial shape read into the tree as the search
+// reads it, beside the scan over the same bytes. Also prints "x_half", how
+// many times longer the read takes than one of a page of the same shape and
+// half the size: near 2 when the cost is linear, near 4 when quadratic.
 void BM_ReadAdversarialPage(benchmark::State& state) {
-  TimeEachRead(state, AdversarialPage(), ReadOursIntoTree, 1);
+  const AdversarialShape& shape = kAdversarialShapes[state.range(0)];
+  const QByteArray page = AdversarialPage(shape, kAdversarialSize);
+  const QByteArray half_page = AdversarialPage(shape, kAdversarialSize / 2);
+  TimeEachRead(state, page, ReadOursIntoTree, shape.albums);
   state.counters["x_scan"] =
-      MedianRatio(AdversarialPage(), ReadOursIntoTree, ScanTags, 5, 1);
+      MedianRatio(page, ReadOursIntoTree, page, ScanTags, 5, 1);
+  state.counters["x_half"] =
+      MedianRatio(page, ReadOursIntoTree, half_page, ReadOursIntoTree, 5, 1);
+  state.SetLabel(shape.name);
 }
 BENCHMARK(BM_ReadAdversarialPage)
+    ->DenseRange(0, std::size(kAdversarialShapes) - 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_ScanAdversarialPage(benchmark::State& state) {
-  TimeEachRead(state, AdversarialPage(), ScanTags, -1);
+  const AdversarialShape& shape = kAdversarialShapes[state.range(0)];
+  const QByteArray page = AdversarialPage(shape, kAdversarialSize);
+  TimeEachRead(state, page, ScanTags, -1);
+  state.SetLabel(shape.name);
 }
 BENCHMARK(BM_ScanAdversarialPage)
+    ->DenseRange(0, std::size(kAdversarialShapes) - 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
